The filter expression tests judge a text by the true or false it evaluates to, so they leave unchecked the tree that `Root()` hands out. Some precedence cases are also true under the wrong grouping: the text meant to show that "and" binds tighter than "or" gives the same answer if "or" binds tighter.

Extend these tests to pin the parsed form: how joins and "not" group, the operator, field names, text constants, and numbers both as written and by value. Add precedence cases whose result changes when the grouping is wrong. The parser itself stays as it is.

The tests here go through `Eval`, which parses a text, evaluates it against a row and returns a bool. That is a good check of comparisons, but one bool says little about how the text was read. `TFilterExpression` also offers its parsed form through `Root()`, a tree of `Node` objects with a kind, an operator, a text, a number and two children. The data-set side probably translates that tree into filters for the access layer, so its content matters apart from what `Evaluate` returns.

The weakness is plainest in the precedence test. Its first text is `Lang = 'DEU' or Lang = 'ENG' and Nr = 12`, evaluated where `Lang` is ENG and `Nr` is 12. With "and" binding tighter, it is false or (true and true), which is true. With "or" binding tighter, it is (false or true) and true, which is also true. A parser with the precedence reversed passes this check.

The last text of that test, `Lang = 'ENG' AND NOT Nr = 1 Or Nr = 2`, has the same trouble. The intended grouping gives (true and not false) or false, which is true. If "not" swallowed everything after it, the result would be true and not (false or false), which is true again. The check does show that the keywords ignore case, and it should stay for that, but it does not settle where "not" ends.

There are two remedies, and I want both. The first is a pair of texts whose result depends on the grouping. `Lang = 'ENG' or Lang = 'DEU' and Nr = 13` is true when "and" binds tighter, and false when "or" does, because (true or false) and false is false. `not Nr = 13 and Nr = 13` is false when "not" covers only the first comparison, since that is true and false. If "not" covered the whole text, it would be the negation of false, hence true.

The second remedy is to look at the tree itself. More evaluated texts alone could separate groupings, but each needs carefully chosen values, and none of them shows whether a number kept its written form. So I want a helper, `Shape`, that writes a node as fully parenthesised text, and a thin `Parsed` that parses a text and returns that form. A failed comparison then prints both trees in readable form, which is easier to follow than a chain of checks on `left` and `right` pointers.

The written form has to keep the node kinds apart. Fields go in square brackets, texts in single quotes, and numbers appear as the node's `text` holds them. The first precedence text therefore becomes `(([Lang] = 'DEU') or (([Lang] = 'ENG') and ([Nr] = 12)))`, while the reversed grouping would give `((([Lang] = 'DEU') or ([Lang] = 'ENG')) and ([Nr] = 12))`. An inner quote is not doubled again, so `'O''Neil'` must show up as `'O'Neil'`. That proves the constant is stored already unescaped.

Two details of the helper need care. The `Node` declaration does not say which child a `Not` node uses, so `Shape` takes whichever is set instead of making the test insist on a side. It also takes a pointer and writes `(none)` for a missing child, so that a damaged tree fails as a text mismatch and does not bring down the test program through a null dereference.

Numbers deserve more than their shape, because the node carries both the written text and a `double`. `Nr = 12` and `Nr = 12.0` should differ in `text` and agree in `number`, with 12 in both. The existing check that `Nr = 12.0` is true cannot tell whether the written form survived. For `Nr > -1` I want the sign in both members: the tree text `([Nr] > -1)` and the value -1. Before I read `number` through `right`, an `ASSERT_TRUE` makes sure the operand exists.

For text, bracketed and plain names should produce the same tree, and words such as "and" inside quotes should stay part of the constant. For dates, the parser knows nothing of field types, so `'5/17/1990'`, `'17.05.1990'` and even `'tomorrow'` should all remain plain texts in the tree. Only the comparison with a date field gives them a meaning. I place these checks ahead of the German settings, where the default date order still applies, to show that a day-first literal needs no matching settings in order to parse.

The operators get a small test of their own. It runs through `=`, `<>`, `<`, `>`, `<=` and `>=`, each written with and without blanks around it, and expects the same tree either way. This is where a tokenizer that splits `<=` into two symbols, or stores `<>` in some other spelling, would be caught. The field-name test also gains the shape of its expression, which ties the listed names to the positions they hold in the tree, including the comparison of one field with another.

I leave one thing out deliberately. The shape of a chain such as three comparisons joined by the same keyword depends on whether the parser groups from the left or from the right. The result is the same either way, and the header promises neither. Pinning it would turn an implementation detail into a rule, so each expected tree contains only groupings that precedence or parentheses decide.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment should mention the tree, since that becomes part of what is covered, and `<string>` is worth including directly now that the helper builds strings. The expectations on `text`, `op` and `number` rest on the comments in the `Node` declaration, while the reach of "not" rests on the usual reading of such expressions, which the existing `AND NOT` case already suggests.

@@ -1,5 +1,6 @@
-// Filter texts: what parses, how it compares, and what is refused.
+// Filter texts: what parses and into which tree, how it compares, and what is refused.
 #include <map>
+#include <string>
 
 #include "dataset/dberrors.h"
 #include "dataset/filterexpr.h"
@@ -20,6 +21,32 @@
   });
 }
 
+// Writes a parsed tree as text, with each join, negation and comparison in parentheses. Fields
+// stand in square brackets, texts in single quotes (an inner quote is not doubled), and numbers
+// as they were written. A missing operand shows as "(none)".
+std::string Shape(const TFilterExpression::Node* n) {
+  using Node = TFilterExpression::Node;
+  if (n == nullptr) return "(none)";
+  const Node* left = n->left.get();
+  const Node* right = n->right.get();
+  switch (n->kind) {
+    case Node::And: return "(" + Shape(left) + " and " + Shape(right) + ")";
+    case Node::Or: return "(" + Shape(left) + " or " + Shape(right) + ")";
+    case Node::Not: return "(not " + Shape(left != nullptr ? left : right) + ")";
+    case Node::Compare: return "(" + Shape(left) + " " + n->op + " " + Shape(right) + ")";
+    case Node::Field: return "[" + n->text + "]";
+    case Node::Text: return "'" + n->text + "'";
+    case Node::Number: return n->text;
+  }
+  return "(unknown)";
+}
+
+// The shape of the tree that the text parses into.
+std::string Parsed(const std::string& text) {
+  TFilterExpression e(text);
+  return Shape(&e.Root());
+}
+
 // The row mixes text, a 64-bit integer, a double and a null. "O'Neil" checks the doubled quote
 // inside a literal.
 const std::map<std::string, TFieldValue> kRow{{"Lang", std::string("ENG")},
@@ -37,6 +64,11 @@
   EXPECT_TRUE(Eval("Lang < 'FRA'", kRow));
   EXPECT_TRUE(Eval("Name = 'O''Neil'", kRow));
   EXPECT_TRUE(Eval("[Lang]='ENG'", kRow));
+  // The tree holds the bare name and the unquoted text; a keyword inside quotes is only text.
+  EXPECT_EQ(Parsed("[Lang]='ENG'"), "([Lang] = 'ENG')");
+  EXPECT_EQ(Parsed("Lang = 'ENG'"), "([Lang] = 'ENG')");
+  EXPECT_EQ(Parsed("Name = 'O''Neil'"), "([Name] = 'O'Neil')");
+  EXPECT_EQ(Parsed("Lang = 'this and that'"), "([Lang] = 'this and that')");
 }
 
 // A number field compares with a literal by numeric value, and the integer 12 equals the float
@@ -46,6 +78,15 @@
   EXPECT_TRUE(Eval("Nr = 12.0", kRow));
   EXPECT_TRUE(Eval("Rate >= 2.5 and Rate < 3", kRow));
   EXPECT_TRUE(Eval("Nr > -1", kRow));
+  // A number node keeps the number as written beside its value.
+  TFilterExpression whole("Nr = 12"), decimal("Nr = 12.0"), negative("Nr > -1");
+  EXPECT_EQ(Shape(&whole.Root()), "([Nr] = 12)");
+  EXPECT_EQ(Shape(&decimal.Root()), "([Nr] = 12.0)");
+  EXPECT_EQ(Shape(&negative.Root()), "([Nr] > -1)");
+  ASSERT_TRUE(whole.Root().right && decimal.Root().right && negative.Root().right);
+  EXPECT_EQ(whole.Root().right->number, 12.0);
+  EXPECT_EQ(decimal.Root().right->number, 12.0);
+  EXPECT_EQ(negative.Root().right->number, -1.0);
 }
 
 // Date and time literals are read with the current format settings: month/day/year by default, and
@@ -63,6 +104,10 @@
   EXPECT_TRUE(Eval("Old > '2/28/1850' and Old < '3/2/1850'", row));
   EXPECT_TRUE(Eval("Old > '3/1/1850 5:00' and Old < '3/1/1850 7:00'", row));  // within a day before 1900
   EXPECT_FALSE(Eval("Born = 'tomorrow'", row));
+  // In the tree a date literal is a plain text, whether or not the settings can read it.
+  EXPECT_EQ(Parsed("Born = '5/17/1990'"), "([Born] = '5/17/1990')");
+  EXPECT_EQ(Parsed("Born = '17.05.1990'"), "([Born] = '17.05.1990')");
+  EXPECT_EQ(Parsed("Born = 'tomorrow'"), "([Born] = 'tomorrow')");
   TFormatSettings de = DefaultFormatSettings();
   de.DateSeparator = '.';
   de.ShortDateFormat = "dd.mm.yyyy";
@@ -78,6 +123,26 @@
   EXPECT_FALSE(Eval("(Lang = 'DEU' or Lang = 'ENG') and Nr = 13", kRow));
   EXPECT_TRUE(Eval("not (Nr = 13)", kRow));
   EXPECT_TRUE(Eval("Lang = 'ENG' AND NOT Nr = 1 Or Nr = 2", kRow));
+  // These two give the opposite result when "or" binds tighter, or when "not" reaches past the
+  // first comparison.
+  EXPECT_TRUE(Eval("Lang = 'ENG' or Lang = 'DEU' and Nr = 13", kRow));
+  EXPECT_FALSE(Eval("not Nr = 13 and Nr = 13", kRow));
+  EXPECT_EQ(Parsed("Lang = 'DEU' or Lang = 'ENG' and Nr = 12"),
+            "(([Lang] = 'DEU') or (([Lang] = 'ENG') and ([Nr] = 12)))");
+  EXPECT_EQ(Parsed("(Lang = 'DEU' or Lang = 'ENG') and Nr = 13"),
+            "((([Lang] = 'DEU') or ([Lang] = 'ENG')) and ([Nr] = 13))");
+  EXPECT_EQ(Parsed("not (Nr = 13)"), "(not ([Nr] = 13))");
+  EXPECT_EQ(Parsed("Lang = 'ENG' AND NOT Nr = 1 Or Nr = 2"),
+            "((([Lang] = 'ENG') and (not ([Nr] = 1))) or ([Nr] = 2))");
+}
+
+// Each operator reaches the tree as written, with or without blanks around it.
+TEST(FilterExpression, KeepsTheOperatorAsWritten) {
+  for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
+    const std::string tree = std::string("([Nr] ") + op + " 12)";
+    EXPECT_EQ(Parsed(std::string("Nr ") + op + " 12"), tree);
+    EXPECT_EQ(Parsed(std::string("Nr") + op + "12"), tree);
+  }
 }
 
 // A null field equals neither the empty text nor zero, and "<>" against null is true.
@@ -91,6 +156,7 @@
 TEST(FilterExpression, ListsItsFieldNames) {
   TFilterExpression e("Lang = 'ENG' and [Nr] > 1 or Lang = Name");
   EXPECT_EQ(e.FieldNames(), (std::vector<std::string>{"Lang", "Nr", "Lang", "Name"}));
+  EXPECT_EQ(Shape(&e.Root()), "((([Lang] = 'ENG') and ([Nr] > 1)) or ([Lang] = [Name]))");
 }
 
 TEST(FilterExpression, RefusesMalformedText) {
